The tests of the Level-2 summary strip leave several of its promises unchecked. The sell and buy order counts are drawn, but nothing verifies them, so a strip that swapped the two would still pass. The row position is checked for DDX alone, a positive DDX is not covered, and the strip is only ever painted at one height. After clearing, the tests stop at the redraw request and do not confirm that the figures come back. Please cover these cases, so that a misplaced or stale figure is caught, and keep the existing checks.

The main test collects the right-aligned texts into `values`, asserts that there are six, and then compares individual entries. Entries 1 and 3 are the average prices and entry 4 is DDX, while `values[0]` and `values[2]`, the order counts, are passed over. That is the largest hole, because the counts are two figures of the same kind that sit close together, and they are easy to swap when someone touches the drawing code.

To see what this means in practice, suppose the strip drew `buycount` in the first row and `sellcount` in the third. The size is still 6, `values[1]` is still "10.21", `values[3]` is still "10.26" and `values[4]` is still "-1.234", so these assertions all hold. If I change `sellcount` alone to 54321 and paint again, the correct strip changes entry 0 only. The swapped strip changes entry 2 instead, and the comparison fails for both of those rows.

The obvious alternative is to write down the expected count texts. I prefer not to, because how a count is formatted, and whether a large one is shortened, is the business of `CapitalInfoItem` and its getters. Comparing with `getSellCountString()` is also possible, but it ties the test to the getter the view happens to call. Changing one field at a time asks what matters here: which row does this field feed, and does it leak into another one? It also covers the other four figures with the same loop.

For that loop I use a small table of pointers to members, in row order, each with a replacement value. Every round starts from a fresh record made by `capital(-1234)`, so a change from the previous round does not carry over. The replacement values are far enough from the fixture's that the texts should differ even if a count is abbreviated. The assignment goes straight through the reference that `capital` returns, which also respects the rule that an older reference is dead after the next call.

The probe appends to `texts` on each paint, so a second paint without a clear would report twelve values. The existing zero-DDX case already clears by hand before painting. The new cases need the same sequence repeatedly, so I put clearing, painting and reading the right-aligned texts into one fixture helper. Forgetting the clear in a loop would make the size assertion fail for a confusing reason, and the helper removes that chance.

Row positions are the next point. The fixture comment says that row n starts at y = 10 * n when the strip is 140 high, so I check exactly that for the six values, through the `rect` the probe records. I compare only the top edge, since it is what the row rule promises for every row. The lookup goes by text and alignment, which is safe because the six texts differ from one another.

The DDX part has a case for zero in white, and "-1.234" is the negative example. `CapitalInfoItem` documents red for positive values, and a sign test written the wrong way round for positives would slip through today. With 1234 the new case expects "1.234" in the fifth entry. The zero case draws "0.000" with no padding, so I expect none here either. For the colour I use `looksLike`, asking for a high red channel and low green and blue ones, because I want to pin the hue and not an exact shade of red.

Height matters because the strip promises fourteen rows whatever its size. At 140 a hard-coded row height of 10 cannot be told from a computed one. Resizing the same strip to 280 separates them: `getRowHeight()` has to be 20, and the six values have to start at 0, 20, 40, 60, 80 and 100. A hard-coded 10 would put the last one at 50. I choose an exact multiple of 14 on purpose, so the case does not depend on how a fractional row height is rounded. The fixture comment needs a few words, since 140 is then the starting height and no longer the height in every test.

The clearing test ends once `fireCapitalInfo()` has marked the strip as needing display. That proves a request, but not that the redraw shows the new record. I continue from there: clear the recorded texts, call `displayIfNeeded()`, and expect the flag to be down, six right-aligned values, and "0.010" for the DDX of 10. I call `displayIfNeeded()` and not the paint helper because it is the path that settles a pending display, whereas painting directly would draw whether or not anything was pending.

I considered checking the colours of the average prices against the previous close as well. The getters for them exist, but whether the strip uses them still has to be checked in its drawing code, so I leave them out rather than assert a guess.

The expectations rest on documented behaviour or on rules the tests already rely on, so they should hold for the strip as it is. The existing assertions stay as they are, and the comment at the top of the tests gains the new subjects so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The Level-2 summary strip: fourteen rows of which six hold the capital
-// figures, the dashed separators, the DDX colours and clearing.
+// figures, each from its own field, the dashed separators, the DDX colours,
+// a change of height, and clearing with the figures coming back.
 
 #include "ui/charts/L2BaseInfoView.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Each test puts a record into the engine, paints the strip and then reads back the recorded texts
-// or the image's pixels. At 140 high, fourteen rows come out at 10 each, so row n starts at y = 10
-// * n.
+// or the image's pixels. The strip starts out 140 high, where fourteen rows come out at 10 each, so
+// row n starts at y = 10 * n until a test resizes it.
 class L2BaseInfoViewTest : public ChartTest {
 protected:
     void SetUp() override
@@ -36,6 +37,13 @@
         engine()->capitalinfoitem = std::move(item);
         return *engine()->capitalinfoitem;
     }
+    // The figures of a new paint, top row first, without the texts of earlier paints.
+    QStringList repaintedValues()
+    {
+        texts.clear();
+        paint(*strip);
+        return textsAligned(TextAlignment::Right);
+    }
     std::unique_ptr<L2BaseInfoView> strip;
 };
 
@@ -51,6 +59,8 @@
                            QStringLiteral("均价"), QStringLiteral("DDX"), QStringLiteral("单数差")}));
     const QStringList values = textsAligned(TextAlignment::Right);
     ASSERT_EQ(values.size(), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(callAligned(values[row], TextAlignment::Right)->rect.y(), 10 * row) << row;
     EXPECT_EQ(values[1], QStringLiteral("10.21"));
     EXPECT_EQ(values[3], QStringLiteral("10.26"));
     EXPECT_EQ(values[4], QStringLiteral("-1.234"));
@@ -80,6 +90,48 @@
     texts.clear();
     paint(*strip);
     EXPECT_EQ(callAligned(QStringLiteral("0.000"), TextAlignment::Right)->color, QColor(Qt::white));
+
+    capital(1234);
+    EXPECT_EQ(repaintedValues().value(4), QStringLiteral("1.234"));
+    const ChartText::Call* positive = callAligned(QStringLiteral("1.234"), TextAlignment::Right);
+    ASSERT_NE(positive, nullptr);
+    EXPECT_TRUE(looksLike(positive->color, true, false, false));
+}
+
+// Changing one field of the record changes the text of its own row and of no other.
+TEST_F(L2BaseInfoViewTest, EachFigureHasItsOwnRow)
+{
+    struct Change {
+        int CapitalInfoItem::*field;
+        int value;
+    };
+    // In the order of the rows.
+    const Change changes[] = {
+        {&CapitalInfoItem::sellcount, 54321}, {&CapitalInfoItem::sellave, 1055},
+        {&CapitalInfoItem::buycount, 4321},   {&CapitalInfoItem::buyave, 1066},
+        {&CapitalInfoItem::ddx, 567},         {&CapitalInfoItem::dc, 246},
+    };
+    capital(-1234);
+    const QStringList before = repaintedValues();
+    ASSERT_EQ(before.size(), 6);
+    for (int changed = 0; changed < 6; ++changed) {
+        capital(-1234).*changes[changed].field = changes[changed].value;
+        const QStringList after = repaintedValues();
+        ASSERT_EQ(after.size(), 6) << changed;
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(after[row] != before[row], row == changed) << changed << " in row " << row;
+    }
+}
+
+TEST_F(L2BaseInfoViewTest, RowsGrowWithTheHeight)
+{
+    capital(-1234);
+    strip->setFrame(RectF(0, 0, 120, 280));
+    const QStringList values = repaintedValues();
+    EXPECT_EQ(strip->getRowHeight(), 20);
+    ASSERT_EQ(values.size(), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(callAligned(values[row], TextAlignment::Right)->rect.y(), 20 * row) << row;
 }
 
 TEST_F(L2BaseInfoViewTest, ClearingLeavesTheLabels)
@@ -98,6 +150,12 @@
     capital(10);
     engine()->observer->fireCapitalInfo();
     EXPECT_TRUE(strip->needsDisplay());
+    // The redraw that the callback asked for brings the figures back.
+    texts.clear();
+    strip->displayIfNeeded();
+    EXPECT_FALSE(strip->needsDisplay());
+    EXPECT_EQ(textsAligned(TextAlignment::Right).size(), 6);
+    EXPECT_NE(callAligned(QStringLiteral("0.010"), TextAlignment::Right), nullptr);
 }
 
 } // namespace
